The two reset tests put their leftover values in place by several routes: a local drive table and a copied file system table handed over through setters, free names such as last_dos_error and banner_line, and members of dos_state and shell_state. That makes it hard to see what each reset has to undo. In particular, the root of drive index 2 is emptied only as a side effect of handing over a fresh table. Have both tests spoil the state in one plain, direct way, with the emptied root stated openly. Every existing check must stay as strict as it is, and no program behaviour should change.

Both tests have the same shape: spoil the state, call the reset, check what a start has. The spoiling half is where they get untidy. The DOS test fills a local DriveTable and passes it to set_drive_table, then copies posix_file_system() into failing, swaps its write and passes that to set_file_system. It then assigns last_dos_error through a free name, and finally writes dos_state.replacement_failure directly. That is three routes for four pieces of state, and one comment exists only to explain that the local table does not count until it is handed over.

The detour also hides something that matters. The local DriveTable starts with every drive_root entry empty, and only index 3 is filled. Handing it over therefore wipes the root of index 2, which is why the later expectation of "/" at index 2 says anything about the reset. Nothing in the test mentions this. Someone tidying the setup by assigning index 3 and current_drive in place would leave index 2 at "/" and weaken that check without noticing.

DosState holds exactly these things as members: drives, file_system, last_dos_error and replacement_failure. ShellState likewise holds the screen buffer, the settings, the banner and the hooks, and the free names are references to those members. So the simplest uniform route is to bind one local reference, state, to the record and write every mark through it. I keep set_variant in the shell test, because setting the variant also hands the menu its own switches, and a plain pointer assignment would skip that.

I considered going the other way and using a setter for everything, but the last error and the replacement failure are already assigned directly, so that would not give one route. A fixture shared by the two tests does not help either, since they spoil different records and would share almost nothing. The reading side should stay on the public functions: drive_table(), file_system(), dos_last_error() and replacement_failure() are what the services offer, and checking through them also covers the path from the record to its readers. There I only take drive_table() once into a const reference, because three consecutive expectations repeat the call.

For the drives, take index 2 and index 3. Under the present lines, just before reset_platform, index 2 is "" because the local table never set it, index 3 is "/tmp" and current_drive is 3. Under the new lines the same three values hold, but the empty string at index 2 comes from an explicit clear() with a comment saying why. If the reset failed to restore the table, the check at index 2 would see "" instead of "/" in both versions, so it is exactly as strict as before.

The present handover also empties the other drive roots and working_directory, whereas writing in place leaves them as they were. None of the expectations on the drive table looks at them, so no check loses strength. The file system works the same way: today a whole copy with one replaced member is installed, and afterwards only the write member is replaced, which is the member the test compares with posix_file_system().write.

In the shell test the values stay the same: page 3, key 'a', 'X' in the buffer, 42 minutes, label style 9, '?' at the start of the banner and never_due in the schedule slot. The banner mark becomes state.banner.text[0], the character banner_line[0] refers to. The order matters in one respect: label_style is still set after set_variant, so the 9 is left in place whatever set_variant does, and the comment about a reset that takes the label style too early remains true.

Once last_dos_error is written as a member of the record, the DOS test has no use for the free reference that host_files.h declares, so that include can go. The file system functions and types still arrive through dos_state.h, which includes file_system.h. No new test is needed, because the existing expectations already pin the outcome; what deserves care in review is that each mark still differs from its start value, above all the emptied index 2.

@@ -5,7 +5,6 @@
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_state.h"
 #include "platform/dos/file_replacement.h"
-#include "platform/dos/host_files.h"
 #include "platform/reset.h"
 #include "shell/reset.h"
 #include "shell/shell_state.h"
@@ -19,25 +18,24 @@
 uint8_t never_due() { return 0; }
 
 TEST(Resets, TheDosServicesComeBackAsAStartHasThem) {
-  platform::DriveTable drives;
-  drives.drive_root[3] = "/tmp";
-  drives.current_drive = 3;
-  // The table was filled as a local object, so the changes count only once it is handed over here.
-  platform::set_drive_table(drives);
-  platform::FileSystem failing = platform::posix_file_system();
-  failing.write = refuse_write;
-  platform::set_file_system(failing);
-  // Set directly but read back below through dos_last_error(); any nonzero value would show a
-  // reset that missed it.
-  platform::last_dos_error = 5;
-  platform::dos_state.replacement_failure = 29;
+  // The marks go straight into the record; the services' own functions read it back below.
+  platform::DosState& state = platform::dos_state;
+  // Emptied, so that the "/" expected of index 2 can come only from the reset.
+  state.drives.drive_root[2].clear();
+  state.drives.drive_root[3] = "/tmp";
+  state.drives.current_drive = 3;
+  state.file_system.write = refuse_write;
+  // Any nonzero value would show a reset that missed it.
+  state.last_dos_error = 5;
+  state.replacement_failure = 29;
 
   platform::reset_platform();
 
+  const platform::DriveTable& drives = platform::drive_table();
   // A start has index 2 rooted at "/" and current, while index 3, filled above, is empty again.
-  EXPECT_EQ(platform::drive_table().drive_root[2], "/");
-  EXPECT_TRUE(platform::drive_table().drive_root[3].empty());
-  EXPECT_EQ(platform::drive_table().current_drive, 2);
+  EXPECT_EQ(drives.drive_root[2], "/");
+  EXPECT_TRUE(drives.drive_root[3].empty());
+  EXPECT_EQ(drives.current_drive, 2);
   EXPECT_EQ(platform::file_system().write, platform::posix_file_system().write);
   EXPECT_EQ(platform::dos_last_error(), 0);
   EXPECT_EQ(platform::replacement_failure(), 0);
@@ -45,15 +43,17 @@
 
 TEST(Resets, TheShellComesBackAsAStartHasIt) {
   shell::set_variant(shell::kestro2_variant);
-  shell::shell_state.current_page = 3;
-  shell::shell_state.key_code = 'a';
-  shell::screen_save_buffer[0] = 'X';
-  shell::settings.blackout_minutes = 42;
+  // The other marks go straight into the record; the checks below use the shell's own names.
+  shell::ShellState& state = shell::shell_state;
+  state.current_page = 3;
+  state.key_code = 'a';
+  state.screen_save_buffer[0] = 'X';
+  state.settings.blackout_minutes = 42;
   // 9 is also the default of kestro2_variant, so a reset that took the label style before putting
   // kestro_variant back would leave 9 and fail below.
-  shell::settings.label_style = 9;
-  shell::banner_line[0] = '?';
-  shell::shell_hooks.check_schedule = never_due;
+  state.settings.label_style = 9;
+  state.banner.text[0] = '?';
+  state.hooks.check_schedule = never_due;
 
   shell::reset_shell();
 
